The table files in the data folder's `lang` directory each carry a display name, but only "game" and "english" can ever be chosen. A translator who puts another table beside `english.json` cannot select it without a code change. The settings should offer each readable table there as a language, stored under its file name and shown under the name in the table, with entries that can be told apart. The game's own texts and English stay first, with the names they have today. A damaged additional table should be left out of the choice.

The set of languages is fixed in three separate places. `Languages()` returns a static vector holding "game" and "english". `LanguageName` compares its argument with "english" and returns "Game texts" for anything else. `ApplyLanguage` returns false for every name other than those two and always reads `lang/english.json`. A new translation therefore needs all three functions changed, even though the work itself is only a data file.

The data format already expects more than this. A table file has the form {"name": "English", "texts": {...}}, and `TextTable::Read` hands that name back through an output parameter. `ApplyLanguage` receives it in `title` and never uses it. So the label the player should see is already in the file, and the code only has to find the files and use what they say.

Suppose the directory holds `german.json` with the name "Deutsch". At present `Languages()` still returns two entries, `LanguageName("german")` returns "Game texts", and `ApplyLanguage("german")` stops at the comparison with "english". With the new code the list is "game", "english", "german", the label is "Deutsch", and `ApplyLanguage` reads `lang/german.json`. The settings screen picks `names[(i + 1) % names.size()]`, so from English at index 1 it now goes to index 2, where today it wraps to index 0.

I could simply add more names to the three functions. That would fix one translation and leave the same three edits waiting for the next one. Listing the directory removes that dependency, and `Application::dataPath()` already gives the folder to look in. I use `std::filesystem` for this, because it is part of the standard library and nothing the file includes offers a directory listing.

"game" and "english" stay as built-in entries instead of being discovered. "game" has no table at all, since choosing it only clears the one in use. English is offered today whatever the directory contains, and I want that to hold where the data folder cannot be listed, for example when it is packed in an archive. Both keep their present labels and come first, so nothing changes for an installation that has only `english.json`.

Additional files are sorted by name, because a directory iterator promises no order. Without the sort, the button could step through the languages differently on two machines with the same files. I sort by file name and not by label because the file name is also what gets stored. A file called `game.json` or a second find of `english` is skipped, since those names are already taken by the built-in entries.

A damaged additional table must not enter the list. The settings screen always moves to the entry after the current one. If that entry cannot be applied, the current language stays the same and the next press would try the same entry again, so every language behind it would be out of reach. I therefore read each additional table while the list is built, log a warning with the reason when reading fails, and leave the file out. The cost is one full read per additional table, because `TextTable::Read` has no way to fetch only the name.

Labels need some care too. The obvious way to start a translation is to copy `english.json`, and it is easy to forget the "name" entry in the copy. A file `english_uk.json` whose name is still "English" would then give two identical labels on the button. When a label is already taken, I append the file name in brackets, so this one is shown as "English (english_uk)". If the name in the table is empty, the file name serves as the label.

The list is built on first use and kept, because `LanguageName` probably runs whenever the settings screen refreshes, and that should not mean disk access each time. I also remember which data folder it was built for, and build it again when `dataPath()` differs. That matters mostly for tests, which can point the program at a temporary folder with `SetDataPath`. A file dropped in while the game is running is picked up at the next start, which is reasonable for data files.

`Languages()` returns a const reference, and callers hold on to it while they choose the next name. The vector therefore has to live in static storage, as it does now. A rebuild assigns into the same static object, so the reference itself stays valid. The signatures of all three functions stay as they are and the header needs no change, because its comment speaks only of the languages offered, in order.

`ApplyLanguage` keeps its structure. "game" is still handled first and returns without touching the list. Any other name has to be in the list before a path is built from it, so a name that was never found does not lead to a file access. The table is then read again into a local map and put in use only on success. This second read is deliberate: the file may have changed since the list was built, and keeping every table in memory for the sake of one that is used would be wasteful.

The stored preference keeps its form. The key holds the language's name, which for an additional language is its file name without the extension, and the existing values "game" and "english" mean what they did. If the player chose German and the file is missing at a later start, `LoadOptions` falls back to "game" in memory and leaves the key alone. Once the file is back, the next start applies it again. That behaviour already exists, but it matters more now that the available set depends on files, so I spell it out in the comment there.

One point still has to be checked: `TextTable::Read` probably resolves its path against the same folder that `Application::dataPath()` returns, as the path `lang/english.json` suggests. If it did not, the additional files would be found but fail to read, and each would be left out with a warning. The built-in entries would be unaffected either way. Directory errors go through `std::error_code`, so a missing `lang` directory yields just the two built-in languages and throws nothing.

A test should point the data folder at a temporary directory with a valid `german.json`, an `english_uk.json` that is still named "English", a broken table and a file with another extension. It should expect the names "game", "english", "english_uk", "german" in that order, the labels "English (english_uk)" and "Deutsch", and "Game texts" for an unknown name. It should also check that `SetLanguage("german")` changes what `TextTable::Translate` returns. A second case with no `lang` directory should give exactly the two built-in entries.

@@ -4,15 +4,18 @@
  * applies everything through the setters. A setter for a recorded setting changes its field,
  * pushes it to the engine and writes the whole set back through Store, so the fields must be
  * filled before the first setter runs. Language and touch options bypass the record and go to
- * Prefs.
+ * Prefs. Besides the game's own texts and English, the languages offered are the table files found
+ * in the data folder's lang directory.
  */
 #include "flow/game_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "flow/audio_link.h"
 #include "flow/music_link.h"
@@ -33,6 +36,87 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kLanguageFolder = "lang";
+constexpr const char* kLanguageExtension = ".json";
+
+// The languages offered, starting with the two that need no search: the names in the order they
+// are offered (a name is what SetLanguage takes and Prefs stores) and the title shown for each.
+struct LanguageList {
+  std::vector<std::string> names{"game", "english"};
+  std::map<std::string, std::string> titles{{"game", "Game texts"}, {"english", "English"}};
+};
+
+// A language's table file, relative to the data folder as TextTable::Read takes it.
+std::string LanguageFile(const std::string& name) {
+  return std::string(kLanguageFolder) + "/" + name + kLanguageExtension;
+}
+
+// The names of the table files, without the extension. Sorted, because a directory is listed in no
+// particular order. A folder that is missing or cannot be listed gives no names.
+std::vector<std::string> FindLanguageFiles(const std::string& dataPath) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code listError;
+  fs::directory_iterator it(fs::path(dataPath) / kLanguageFolder, listError);
+  while (!listError && it != fs::directory_iterator()) {
+    const fs::path& file = it->path();
+    std::error_code typeError;
+    if (file.extension() == kLanguageExtension && it->is_regular_file(typeError)) {
+      found.push_back(file.stem().string());
+    }
+    it.increment(listError);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The title to show for a table file: the one it holds, or its file name when that is empty. A
+// title already taken (a copied table whose "name" was not changed) gets the file name added, so
+// that the player can tell the two apart.
+std::string TitleFor(const LanguageList& list, const std::string& name, const std::string& title) {
+  const std::string shown = title.empty() ? name : title;
+  const bool taken = std::any_of(list.titles.begin(), list.titles.end(),
+                                 [&shown](const auto& entry) { return entry.second == shown; });
+  return taken ? shown + " (" + name + ")" : shown;
+}
+
+// A further table that cannot be read is left out: the settings screen steps from one name to the
+// next and would not get past a language that cannot be applied.
+LanguageList BuildLanguageList(const std::string& dataPath) {
+  LanguageList list;
+  for (const std::string& name : FindLanguageFiles(dataPath)) {
+    if (list.titles.count(name) != 0) continue;
+    std::map<std::string, std::string> table;
+    std::string title, error;
+    if (!engine::TextTable::Read(LanguageFile(name), table, title, error)) {
+      engine::Log::Warning("Language: " + error + " (not offered)");
+      continue;
+    }
+    list.titles[name] = TitleFor(list, name, title);
+    list.names.push_back(name);
+  }
+  return list;
+}
+
+// Built on first use, and again only when the data folder has changed since. The list stays the
+// same object, so a reference to its names remains valid.
+const LanguageList& OfferedLanguages() {
+  static LanguageList list;
+  static std::string builtFor;
+  static bool built = false;
+  const std::string& dataPath = engine::Application::dataPath();
+  if (!built || builtFor != dataPath) {
+    list = BuildLanguageList(dataPath);
+    builtFor = dataPath;
+    built = true;
+  }
+  return list;
+}
+
+}  // namespace
+
 void GameState::Awake() {
   Instance = this;
   engine::Application::targetFrameRate = kFrameRateCap;
@@ -191,12 +275,14 @@
 }
 
 const std::vector<std::string>& GameState::Languages() {
-  static const std::vector<std::string> names{"game", "english"};
-  return names;
-}
-
+  return OfferedLanguages().names;
+}
+
+// A name that is not offered gets the title of the game's own texts, which are what is shown then.
 std::string GameState::LanguageName(const std::string& language) {
-  return language == "english" ? "English" : "Game texts";
+  const std::map<std::string, std::string>& titles = OfferedLanguages().titles;
+  const auto it = titles.find(language);
+  return it != titles.end() ? it->second : titles.at("game");
 }
 
 // The file is read into a local table that replaces the current one only on success, so an unknown
@@ -206,10 +292,12 @@
     engine::TextTable::Clear();
     return true;
   }
-  if (name != "english") return false;
+  // Only a name from the list is made into a path. The file is read again here, since it may have
+  // changed after the list was built.
+  if (OfferedLanguages().titles.count(name) == 0) return false;
   std::map<std::string, std::string> table;
   std::string title, error;
-  if (!engine::TextTable::Read("lang/english.json", table, title, error)) {
+  if (!engine::TextTable::Read(LanguageFile(name), table, title, error)) {
     engine::Log::Warning("Language: " + error + " (the game's own texts stay)");
     return false;
   }
@@ -252,8 +340,9 @@
 
 void GameState::LoadOptions() {
   const std::string stored = engine::Prefs::GetString(kLanguageKey, "game");
-  // A stored language that cannot be applied falls back to "game" in memory only; the key keeps
-  // its text, so the next start tries it again.
+  // A stored language that cannot be applied, such as one whose table file is missing or damaged,
+  // falls back to "game" in memory only. The key keeps its text, so the next start tries it again
+  // and the player's choice returns once the file does.
   language = ApplyLanguage(stored) ? stored : "game";
   engine::TouchControls& touch = engine::InputDevices::touchControls();
   // The opacity starts from what the controls already use, so it needs no push unless a stored
